When a check in the host disk tests fails, the output often does not say what went wrong. A wrong disk list does not say which block device is at fault or why it belongs in the list or not. A wrong number of drives or images prints two counts, without the drives behind them. A sector of the wrong length is hard to recognise from its printed bytes. The failure text should name the block device and the reason, list the drives by hexadecimal number with their paths, and give the length read. The existing checks must stay as strict as they are.

These tests check the right things, but several of them explain a failure badly. The knowledge a reader needs is mostly there already, in the comments beside the data or in the values the test holds. It just never reaches the output of a failing run. Someone who sees only a log has to open the source and work backwards from it, so I want the failure text itself to carry that information.

The block device table is the clearest case. A comment says that loop0 and dm-0 fail for want of a device entry and mmcblk0 for its zero size, while sr0 and fd0 have both and are still left out. The single check then compares the result of WholeDiskNames with nvme0n1, sda and sdb. If it fails, GoogleTest prints two lists of names and leaves the reader to compare them and find the rule that was broken.

Suppose WholeDiskNames wrongly accepts a size of zero. Today the output shows a list with mmcblk0 in it beside the expected three names, and nothing more. With a verdict and a reason stored in each Entry, a check per entry also prints "mmcblk0 must not be listed: it has a size of zero". That sentence points straight at the condition to look at.

I keep the comparison of the whole list beside the check per entry, because the two cover different things. Counting a name in the result shows whether it is present exactly once or absent, but it says nothing about order. It also cannot notice a name that is not in the table. The full comparison still pins down both, so the per-entry loop adds explanation and takes no strictness away.

The reasons belong in the table and not in a second structure keyed by name. Each row then states its input, the expected outcome and the ground for it together, and a new row has a field for each of them. The comment above the table has to shrink accordingly, since the reasons for loop0, dm-0 and mmcblk0 would otherwise stand there twice. What remains in it is what no single row can say: that a device entry and a size are not enough, and that the mixed order is deliberate.

The two size checks on drive maps have a different problem: they print only numbers. In the environment test, QVL_DISK_81 is empty and QVL_DISK_9A lies past the last drive number, so two images are expected. If 9A got through, the output today would say 3 against 2, and because this is an ASSERT_EQ, the test ends there without showing any entry. With the map written into the message, the same failure lists 80h, 8Ah and 9Ah with their paths, and the line "9Ah /images/beyond.img" gives the cause away.

The test with 30 host disks benefits in the same way. It expects 26 entries, the last of them at 0x99. If the limit were off by one, the count would read 27, and the check on the last key would print character codes with decimal values, 154 against 153. Drive numbers are hexadecimal throughout this code, so the list uses hexadecimal digits with an h after them. I attach it to both checks, because a shifted range could keep the count at 26 and fail only the second one.

For the hexadecimal text I could call DiskImageVariableName, which already turns 0x80 into "QVL_DISK_80". I decide against that, because it is one of the functions under test, and a failure message should not depend on code that may be the thing that is broken. A small helper with std::ostringstream, std::hex and std::uppercase is independent of it. The key has to be cast to int first, since streaming a uint8_t would write a raw character. An empty map needs its own word, so the helper says "none".

Sector contents are awkward for another reason. The short image is compared with 100 bytes of 'S', and GoogleTest shortens long containers when it prints them. A result of 99 such bytes would therefore look the same in the output as the expected 100. Stating the length in the message, as in "the image of 100 bytes gave 99 bytes", settles it. The comparison itself stays a comparison of the full contents, so wrong bytes of the right length still fail.

The last three reads expect std::nullopt for a missing file, a directory and a pipe. I put these into a small table with a description for each and check them in one loop. Inside a loop the printed expression is the same for all three, so the description is necessary there and not decoration. If a directory gave an empty vector, the message would read "a directory is no disk, but reading it gave 0 bytes", which also brings out the difference between an empty image and no disk at all. The helper for the length must therefore handle a missing value, and it says "no sector" in that case.

To put a result into its own message, the test has to keep it in a variable and not call ReadFirstSector inside the macro. The optional named sector already exists from the full image, so I reuse it. Each path is still read once, in the same order as before, and the pipe still comes last. EXPECT_EQ remains the right macro here, since one failing case should not hide the others.

Everything stays within the test itself. The declarations in platform/host_disks.h are enough, and the only new needs are the standard headers for std::count and std::ostringstream. The paths and names compared are the ones compared today, and the added per-entry checks follow from the expected list, so they hold whenever that list is right. The messages cost nothing in a passing run that anyone would notice, because they are only printed when a check fails.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/fake_environment.h"
 #include "platform/tests/temp_dir.h"
@@ -24,6 +26,24 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Lists a drive map for a failure message, one line like "80h /dev/sda" for each drive, since
+// GoogleTest prints the keys as characters with decimal values.
+std::string DriveList(const std::map<uint8_t, std::string>& drives) {
+  if (drives.empty()) return " none";
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  for (const auto& [drive, path] : drives) {
+    text << "\n  " << static_cast<int>(drive) << "h " << path;
+  }
+  return text.str();
+}
+
+// Says in a failure message how much ReadFirstSector gave.
+std::string SectorResult(const std::optional<std::vector<uint8_t>>& sector) {
+  if (!sector) return "no sector";
+  return std::to_string(sector->size()) + " bytes";
+}
+
 TEST(HostDisks, WholeDisksHaveHardwareAndASize) {
   TempDir temp;
   const std::string block = temp.MakeSubdirectory("block");
@@ -31,21 +51,33 @@
     std::string name;
     bool device;
     std::string size;
+    bool listed;
+    std::string reason;  // Completes "it ..." in the failure message.
   };
-  // loop0 and dm-0 fail for want of a device entry, mmcblk0 for its zero size. sr0 and fd0 have
-  // both and are still left out, so those two conditions are not enough. The order is mixed to
-  // show that the result is sorted.
+  // sr0 and fd0 have a device entry and a size and are still left out, so those two conditions
+  // are not enough. The order is mixed to show that the result is sorted.
   const Entry entries[] = {
-      {"sdb", true, "2048\n"},    {"nvme0n1", true, "1000215216\n"}, {"sda", true, "16\n"},
-      {"loop0", false, "1024\n"}, {"dm-0", false, "4096\n"},         {"sr0", true, "2097151\n"},
-      {"fd0", true, "2880\n"},    {"mmcblk0", true, "0\n"},
+      {"sdb", true, "2048\n", true, "has a device entry and a size"},
+      {"nvme0n1", true, "1000215216\n", true, "has a device entry and a size"},
+      {"sda", true, "16\n", true, "has a device entry and a size"},
+      {"loop0", false, "1024\n", false, "has no device entry"},
+      {"dm-0", false, "4096\n", false, "has no device entry"},
+      {"sr0", true, "2097151\n", false, "is an optical drive"},
+      {"fd0", true, "2880\n", false, "is a floppy drive"},
+      {"mmcblk0", true, "0\n", false, "has a size of zero"},
   };
   for (const Entry& entry : entries) {
     const std::string directory = temp.MakeSubdirectory("block/" + entry.name);
     if (entry.device) temp.MakeSubdirectory("block/" + entry.name + "/device");
     Write(directory + "/size", entry.size);
   }
-  EXPECT_EQ(WholeDiskNames(block), (std::vector<std::string>{"nvme0n1", "sda", "sdb"}));
+  const std::vector<std::string> names = WholeDiskNames(block);
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), entry.name), entry.listed ? 1 : 0)
+        << entry.name << (entry.listed ? " must be listed: it " : " must not be listed: it ")
+        << entry.reason;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"nvme0n1", "sda", "sdb"}));
   EXPECT_TRUE(WholeDiskNames(temp.path() + "/missing").empty());
 }
 
@@ -63,8 +95,9 @@
   for (int i = 0; i < 30; ++i) many.push_back("/dev/d" + std::to_string(i));
   const std::map<uint8_t, std::string> numbered = HardDiskPaths(many, {});
   // 0x80 to 0x99 gives 26 numbers, so the last four of the 30 disks are dropped.
-  EXPECT_EQ(numbered.size(), 26u);
-  EXPECT_EQ(numbered.rbegin()->first, 0x99);
+  EXPECT_EQ(numbered.size(), 26u) << "the numbered drives:" << DriveList(numbered);
+  EXPECT_EQ(numbered.rbegin()->first, 0x99)
+      << "the last drive must be 99h; the numbered drives:" << DriveList(numbered);
 }
 
 TEST(HostDisks, TheVariablesNameImagesByDriveNumber) {
@@ -77,7 +110,8 @@
   environment.Set("QVL_DISK_81", "");
   environment.Set("QVL_DISK_9A", "/images/beyond.img");
   const std::map<uint8_t, std::string> images = DiskImagesFromEnvironment(environment);
-  ASSERT_EQ(images.size(), 2u);
+  ASSERT_EQ(images.size(), 2u)
+      << "only QVL_DISK_80 and QVL_DISK_8A name images here; the map holds:" << DriveList(images);
   EXPECT_EQ(images.at(0x80), "/images/first.img");
   // A relative path is made absolute against the current directory.
   EXPECT_EQ(images.at(0x8A), (std::filesystem::current_path() / "relative.img").string());
@@ -103,13 +137,23 @@
   ASSERT_EQ(sector->size(), 512u);
   EXPECT_EQ((*sector)[0], 0xEB);
   EXPECT_EQ((*sector)[511], 0xAA);
-  EXPECT_EQ(ReadFirstSector(temp.path() + "/short.img"), std::vector<uint8_t>(100, 'S'));
+  sector = ReadFirstSector(temp.path() + "/short.img");
+  EXPECT_EQ(sector, std::vector<uint8_t>(100, 'S'))
+      << "the image of 100 bytes gave " << SectorResult(sector);
   // An empty image is a readable disk with no bytes, which differs from nullopt for something that
   // is no disk.
-  EXPECT_EQ(ReadFirstSector(temp.path() + "/empty.img"), std::vector<uint8_t>());
-  EXPECT_EQ(ReadFirstSector(temp.path() + "/missing.img"), std::nullopt);
-  EXPECT_EQ(ReadFirstSector(temp.path()), std::nullopt);
-  EXPECT_EQ(ReadFirstSector(temp.path() + "/pipe"), std::nullopt);
+  sector = ReadFirstSector(temp.path() + "/empty.img");
+  EXPECT_EQ(sector, std::vector<uint8_t>()) << "the empty image gave " << SectorResult(sector);
+  const std::pair<std::string, std::string> noDisks[] = {
+      {"a missing file", temp.path() + "/missing.img"},
+      {"a directory", temp.path()},
+      {"a pipe", temp.path() + "/pipe"},
+  };
+  for (const auto& [what, path] : noDisks) {
+    sector = ReadFirstSector(path);
+    EXPECT_EQ(sector, std::nullopt)
+        << what << " is no disk, but reading it gave " << SectorResult(sector);
+  }
 }
 
 }  // namespace
